The designation rebuild tests mostly check what a run writes. They say little about what the three queues accept. The headers promise that an object is queued once, that deleted objects are passed over, that rebuilding one object leaves the rest waiting, and that only queued set values are rewritten. Extend the tests so that a break in these promises shows up. Also check that comparison operations 2 and 11 are the opposites of 1 and 10 on every tabled pair. The comment about changed item codes sits above the forced rename test; it belongs with the set text test.

The tests I am extending are about three process-wide queues: the typo-size builder, the instance rename list and the enum set manager. The present lines concentrate on the outcome of a run, such as a row that reads "10" or a name cut at 255 characters. The rules for what goes into a queue, and for what stays there, are stated in the headers but are only partly held by checks.

The clearest gap is in the enumeration item test. It gives a second sortament, `other`, a pattern that reads "B", calls `RebuildFor(item)` and checks that the row of `other` still has its `before` text. The header also says that the rest of the queue stays for the save. A `RebuildFor` that quietly emptied the queue would pass the present check just as well as a correct one.

To close that gap I queue `other` explicitly and keep the existing check. After it I call `Execute()` and expect "B". Under the present lines the test ends with the row at `before`. Under the new lines it goes on to show that the waiting sortament is really built by the next run. I prefer this to checking `Count()` after `RebuildFor`, because changing a pattern probably queues its sortament through the hooks, so an exact count there would depend on something the test does not set out to check.

The same test spells out the pattern setup for `other` by hand, because the helper `sizesRead` takes the scene and always works on `s.sortament`. I change the helper to take the sortament. `Catalogue::fieldDef` is static and works in the pattern's own space, so the scene is not needed there. The existing calls then pass `s.sortament` and behave as they do now.

In the first test a row that is too long leaves `FailedCount()` at 1, and a later `RebuildFor` succeeds. The header defines the number as the rows that could not be built in the last run, so after the good run it has to be 0. One more check there catches a counter that is never reset.

The builder also promises to hold its sources weakly. For the deleted source I use an enumeration item that no value refers to. Deleting a sortament would bring its rows and pattern into play, and deleting a row would involve the instances placed on it. The item is queued first and the scene's row second, so a run that stumbles over the first entry, or stops there, never reaches "A". The test also expects no message, no failed row and an empty queue.

For the rename list I want each documented kind of source checked separately. Queuing several sources together hides a source that adds nothing, because another one may bring in the same two instances. I therefore clear the queue before each of material, sortament and pair, and expect both instances exactly once. A small helper, `timesQueued`, counts an instance in what `HookScene::Renamed()` answers, so the order in which a source lists its instances does not matter.

Positions are the other half of that contract. With `s.second` queued through `AddAffected`, adding `s.first` answers 1, adding `s.second` again answers 0, and adding none answers -1, with the count still at 2. These values follow from the header's statement that `Add` queues an instance once and answers its position.

The deleted instance gets a test of its own after the long-name checks. I queue `s.second` before `s.first` and then delete `s.second`. `Item(0)` must then be null while `Item(1)` is still `s.first`, since a weak list keeps the entry but reads it as gone. The run must not throw and must still give the survivor the name "Лист 1". With the order reversed, a run that breaks off at the dead entry would already have renamed the live one, and the test would prove less.

The enum set manager takes two kinds of object: an item of a set definition, which stands for every value of its definition, and a value of such a definition. The new test starts with an item and a value of a definition with property type 1 and expects a count of 0. Queuing item `a` then gives 2, queuing one of those two values again leaves it at 2, and queuing the value of the other definition gives 3. I clear the queue before counting, because creating the plain value may go through the hooks.

The second half of that test writes the text "устарело" into both values of the definition and queues only the one on the material. After `UpdateValues()` that value reads "[a,b]" again, and the one on the instance keeps "устарело". Without the stale text, an unwanted rewrite would store the text that is already there, and nobody would notice. The queue is cleared after the stale texts are set, so that only the explicit `Add` decides what is rewritten.

For `CompareEnumSetTexts` the header defines 2 as not 1 and 11 as not 10. Each present row asks for one operation only, so I check the opposites on every pair in the table. Take the pair "[a,c]" and "[a,b],[c]", which today is asked only with 10, where it answers false, and with 11, where it answers true. Under the new loop, 1 must differ from 2, so 1 is false because the numbers of groups differ, and 2 is true. Likewise 10 is false because no group of b holds both a and c, and 11 is true. Two more rows pin 2 as false for equal texts and an unknown operation above 11 as false.

The loop needs both texts several times, so I convert them to `QString` once per row and keep the original check with its message. Deriving the opposites in the loop is better than adding mirrored rows by hand, because a row added later is covered without further work.

The comment about the commit, changed item codes and changed item values stands directly above the forced rename comment, where it describes nothing that follows. I move its two lines to `SetTextsFollowItemCodes`, which is the test they describe. The opening comment of the file speaks only of runs, so I widen it to cover what the queues take in. The counting helper uses `std::count` and a vector, so the file includes `<algorithm>` and `<vector>` itself. No existing check is dropped or weakened, and every new expectation rests on a documented rule or on a value the fixtures set.

@@ -1,11 +1,13 @@
-// The runs of the queues: typo-size designations, instance names (also written straight into the
-// rows), and the stored texts of set values.
+// What the queues take in and what their runs do: typo-size designations, instance names (also
+// written straight into the rows), and the stored texts of set values.
 #include "tests/Client/model/hooks/ForcedRename.h"
 
 #include "Client/base/DialogService.h"
 #include "testsupport/catalogue/TypoSizeRows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::Catalogue;
 
@@ -15,10 +17,16 @@
     "Не сформировано обозначение для 1 типоразмеров.\nПревышена допустимая длина обозначения.");
 
 // The sortament's typo-size designation is one text field.
-void sizesRead(HookScene& s, const QString& text) {
-    TDesignationPattern* p = s.sortament->GetDesignationPattern();
+void sizesRead(TSortament* sortament, const QString& text) {
+    TDesignationPattern* p = sortament->GetDesignationPattern();
     Catalogue::clearFieldDefs(p);
-    s.c.fieldDef(p, 3, text);
+    Catalogue::fieldDef(p, 3, text);
+}
+
+// How often the instance stands in the rename queue.
+int timesQueued(TSortamentEx* instance) {
+    const std::vector<TSortamentEx*> queued = HookScene::Renamed();
+    return int(std::count(queued.begin(), queued.end(), instance));
 }
 
 } // namespace
@@ -28,7 +36,7 @@
 TEST(DesignationRebuild, TypoSizeRowsBuiltOnceAndFailuresToldOnce) {
     HookScene s;
     TTestDialogService dialogs;
-    sizesRead(s, QString(300, QLatin1Char('x')));
+    sizesRead(s.sortament, QString(300, QLatin1Char('x')));
     TTypoSizesDesignationBuilder& builder = TypoSizesDesignationBuilder();
     builder.Add(s.sortament);
     builder.Add(s.sortament);
@@ -42,8 +50,9 @@
     EXPECT_EQ(builder.Count(), 0);
 
     dialogs.Clear();
-    sizesRead(s, QStringLiteral("10"));
+    sizesRead(s.sortament, QStringLiteral("10"));
     builder.RebuildFor(s.size);
+    EXPECT_EQ(builder.FailedCount(), 0); // of the last run only
     EXPECT_EQ(s.size->GetItemValue(), QStringLiteral("10"));
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
@@ -63,15 +72,63 @@
         v->SetPropHavingObject(owner);
         v->SetEnumItem(item);
     }
-    sizesRead(s, QStringLiteral("A"));
-    TDesignationPattern* p = other->GetDesignationPattern();
-    Catalogue::clearFieldDefs(p);
-    s.c.fieldDef(p, 3, QStringLiteral("B"));
+    sizesRead(s.sortament, QStringLiteral("A"));
+    sizesRead(other, QStringLiteral("B"));
+    TypoSizesDesignationBuilder().Add(other);
     TTypoSizeValue* otherSize = testsupport::FirstTypoSize(other);
     const QString before = otherSize->GetItemValue();
     TypoSizesDesignationBuilder().RebuildFor(item);
     EXPECT_EQ(s.size->GetItemValue(), QStringLiteral("A"));
     EXPECT_EQ(otherSize->GetItemValue(), before);
+    // The sortament queued beside the item waited for the next run.
+    TypoSizesDesignationBuilder().Execute();
+    EXPECT_EQ(otherSize->GetItemValue(), QStringLiteral("B"));
+}
+
+// A source deleted before the run is passed over; the one queued after it is still built.
+TEST(DesignationRebuild, DeletedSourcePassedOverByTheBuilder) {
+    HookScene s;
+    TTestDialogService dialogs;
+    sizesRead(s.sortament, QStringLiteral("A"));
+    auto* def = s.c.named<TPropDef>(QStringLiteral("Марка"));
+    def->SetPropType(1);
+    auto* item = s.c.make<TPropDefEnumItem>();
+    item->SetPropDef(def);
+    TTypoSizesDesignationBuilder& builder = TypoSizesDesignationBuilder();
+    builder.Clear();
+    builder.Add(item);
+    builder.Add(s.size);
+    EXPECT_EQ(builder.Count(), 2);
+    item->deleteObject();
+    EXPECT_NO_THROW(builder.Execute());
+    EXPECT_EQ(s.size->GetItemValue(), QStringLiteral("A"));
+    EXPECT_EQ(builder.FailedCount(), 0);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(builder.Count(), 0);
+}
+
+// A material, a sortament and a pair each queue all their instances, an instance itself; an instance
+// is queued once and keeps its position.
+TEST(DesignationRebuild, AffectedInstancesQueuedOnce) {
+    HookScene s;
+    TRenameSortamentExList& queue = RenameSortamentExQueue();
+    const std::vector<TBusinessClassesRoot*> sources{s.material, s.sortament, s.pair};
+    for (TBusinessClassesRoot* source : sources) {
+        SCOPED_TRACE(source->id());
+        queue.Clear();
+        queue.AddAffected(source);
+        EXPECT_EQ(queue.Count(), 2);
+        EXPECT_EQ(timesQueued(s.first), 1);
+        EXPECT_EQ(timesQueued(s.second), 1);
+    }
+    queue.Clear();
+    queue.AddAffected(s.second);
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Item(0), s.second);
+    EXPECT_EQ(queue.Add(s.first), 1);
+    EXPECT_EQ(queue.Add(s.second), 0);
+    EXPECT_EQ(queue.Add(nullptr), -1);
+    EXPECT_EQ(queue.Count(), 2);
 }
 
 TEST(DesignationRebuild, RenameRunSetsNamesThatDiffer) {
@@ -104,12 +161,27 @@
     EXPECT_EQ(s.first->GetName(), QStringLiteral("Лист 1") + letters.left(2 * (255 - 6)));
 }
 
+// An instance deleted while it is queued reads as none, and the run goes on to the next one.
+TEST(DesignationRebuild, DeletedInstancePassedOverByTheRename) {
+    HookScene s;
+    s.NameInstancesBySortamentAndCode();
+    s.first->SetCode(QStringLiteral("1"));
+    TRenameSortamentExList& queue = RenameSortamentExQueue();
+    queue.Clear();
+    queue.Add(s.second);
+    queue.Add(s.first);
+    s.second->deleteObject();
+    EXPECT_EQ(queue.Item(0), nullptr);
+    EXPECT_EQ(queue.Item(1), s.first);
+    EXPECT_NO_THROW(queue.Execute(nullptr));
+    EXPECT_EQ(s.first->GetName(), QStringLiteral("Лист 1"));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(DesignationRebuild, ForcedRenameOnSQLite) {
     CheckForcedRename(Catalogue::Engine::SQLite);
 }
 
-// At the commit, a changed item code rewrites the stored texts of its definition's values only; a
-// changed item value rewrites none.
 // The forced rename (the synchronisation the user confirms after the masks changed) with the database
 // refusing the update of one instance's row, each row in turn (a trigger, as a constraint or another
 // program's rule refuses): no row renamed (the file holds the names it held), the objects keep them, and
@@ -167,6 +239,43 @@
     EXPECT_EQ(s.second->GetName(), QStringLiteral("Лента 2"));
 }
 
+// An item queues the values of its set definition and a value itself, each once; an item or a value of
+// another kind of definition queues nothing. A run rewrites the queued values only.
+TEST(DesignationRebuild, SetValuesQueuedOnceAndOnlyThoseRewritten) {
+    HookScene s;
+    SetValues set = makeSetValues(s);
+    auto* plain = s.c.named<TPropDef>(QStringLiteral("Марка"));
+    plain->SetPropType(1);
+    auto* plainItem = s.c.make<TPropDefEnumItem>();
+    plainItem->SetPropDef(plain);
+    auto* plainValue = s.c.make<TPropValue>();
+    plainValue->SetPropDef(plain);
+    plainValue->SetPropHavingObject(s.material);
+    plainValue->SetEnumItem(plainItem);
+    TEnumSetManager& manager = EnumSetManager();
+    manager.Clear();
+    manager.Add(plainItem);
+    manager.Add(plainValue);
+    EXPECT_EQ(manager.Count(), 0);
+    manager.Add(set.a);
+    EXPECT_EQ(manager.Count(), 2);
+    manager.Add(set.onMaterial); // queued with its item already
+    EXPECT_EQ(manager.Count(), 2);
+    manager.Add(set.other);
+    EXPECT_EQ(manager.Count(), 3);
+
+    const QString stale = QStringLiteral("устарело");
+    set.onMaterial->SetTextValue(stale);
+    set.onInstance->SetTextValue(stale);
+    manager.Clear();
+    manager.Add(set.onMaterial);
+    manager.UpdateValues();
+    EXPECT_EQ(set.onMaterial->GetTextValue(), QStringLiteral("[a,b]"));
+    EXPECT_EQ(set.onInstance->GetTextValue(), stale);
+}
+
+// At the commit, a changed item code rewrites the stored texts of its definition's values only; a
+// changed item value rewrites none.
 TEST(DesignationRebuild, SetTextsFollowItemCodes) {
     HookScene s;
     SetValues set = makeSetValues(s);
@@ -211,9 +320,17 @@
         {10, "[A]", "[a,b]", true}, // codes ignore letter case
         {11, "[a,c]", "[a,b],[c]", true},
         {11, "", "[a]", false},
+        {2, "[a]", "[a]", false},
         {3, "[a]", "[a]", false},
+        {12, "[a]", "[a]", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareEnumSetTexts(c.operation, QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result)
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(CompareEnumSetTexts(c.operation, a, b), c.result)
             << c.operation << " " << c.a << " " << c.b;
-}
+        // 2 and 11 are the opposites of 1 and 10, whatever the texts.
+        EXPECT_NE(CompareEnumSetTexts(1, a, b), CompareEnumSetTexts(2, a, b)) << c.a << " " << c.b;
+        EXPECT_NE(CompareEnumSetTexts(10, a, b), CompareEnumSetTexts(11, a, b)) << c.a << " " << c.b;
+    }
+}
